When a .res entry's type and name are readable but its header is too small for its fields, or its data runs past the end of the file, the parse error gives just an offset and a general message. The message should also identify the resource by type and name, so a broken file can be traced to its source.

By the time `ReadEntry` checks the fixed header fields and the data size, `entry.name` has been read successfully, and `entry.type` is filled by the same kind of step before it. Both failures still pass only a fixed text to `Fail`, so the caller learns a byte offset and a general reason. Someone who builds a .res file thinks in types and names, and would have to look up the offset in a hex dump to find the resource. The information is already in `entry` and is simply dropped.

I add a helper, `FailEntry`, that appends the type and the name to the message and then goes through `Fail`, so the offset is recorded as before. Adding fields to `ResParseError` would be more structured, but that struct belongs to the header, and a longer message serves anyone who prints the error. The existing wording stays at the front of the message. Failures that occur before both ids are known keep using `Fail`, because a half-filled `entry` would show default values as if they had been read.

Take an entry of type ordinal 5 and name `HEX`, with a `dataSize` of 100 when 40 bytes remain after its header. At present the message is `data beyond the end of the file`. With the new lines it is `data beyond the end of the file (type 5, name "HEX")`. The quotes distinguish a string id `"5"` from the ordinal 5. If the header of the same entry ends before `characteristics`, the message becomes `header size too small for its fields (type 5, name "HEX")`.

`Resources.cpp` calls `ParseResFile` without an error argument, so `FailEntry` returns before it builds any string when `error` is null. String ids go through `text::ToUtf8`, and how it treats unpaired surrogates in a malformed name still has to be checked. So does any test that compares one of these two messages in full. A test should pin down both failures, with an ordinal id and a string id, and confirm that the offset is still the start of the entry.

@@ -42,6 +42,20 @@
   return false;
 }
 
+// An id as error messages show it: an ordinal in decimal, a string in double quotes.
+std::string Describe(const ResourceId& id) {
+  return id.isOrdinal ? std::to_string(id.ordinal) : "\"" + text::ToUtf8(id.name) + "\"";
+}
+
+// Fail for an entry whose type and name have both been read: the message also says which resource
+// it is.
+bool FailEntry(ResParseError* error, size_t offset, const ResourceEntry& entry, const char* message) {
+  if (error == nullptr) return false;
+  std::string text = message;
+  text += " (type " + Describe(entry.type) + ", name " + Describe(entry.name) + ")";
+  return Fail(error, offset, text.c_str());
+}
+
 // One entry at `offset`; on success `next` is where the following one starts.
 bool ReadEntry(std::span<const uint8_t> image, size_t offset, ResourceEntry& entry, size_t& next,
                ResParseError* error) {
@@ -59,10 +73,10 @@
   if (!ReadId(header, entry.name)) return Fail(error, offset, "bad resource name");
   if (!header.Align(4) || !header.U32(entry.dataVersion) || !header.U16(entry.memoryFlags) ||
       !header.U16(entry.language) || !header.U32(entry.version) || !header.U32(entry.characteristics)) {
-    return Fail(error, offset, "header size too small for its fields");
+    return FailEntry(error, offset, entry, "header size too small for its fields");
   }
   size_t dataStart = offset + headerSize;
-  if (dataSize > image.size() - dataStart) return Fail(error, offset, "data beyond the end of the file");
+  if (dataSize > image.size() - dataStart) return FailEntry(error, offset, entry, "data beyond the end of the file");
   entry.headerOffset = offset;
   entry.data = image.subspan(dataStart, dataSize);
   // The next entry starts at the next DWORD boundary; a final entry may
